The frequency grid runs out of marks when an owner zooms the frequency axis to a small part of an octave. With 1020 to 1090 Hz across 400 pixels, no mark falls inside the range, so the display shows no frequency lines or labels and cannot be read.

When less than an octave is stretched to 0.05 octaves or fewer per 100 pixels, the grid should show evenly stepped frequencies at round values. The labels need enough digits to tell neighbours apart, such as "1.03k" and "1.04k", and enough room between them. Other zoom levels should keep their present grid.

The density of the frequency grid follows `b`, the octaves per 100 pixels. The finest pattern that `paintGrid()` has today is the tenth step, chosen when `b` is 0.2 or less: `c` runs from 1 to just under 10 in steps of 0.1, with labels at even tenths. Each `c` is probably scaled by a few powers of ten to give real frequencies. Below 0.2 nothing gets finer, however far the owner zooms in.

An axis from 1020 to 1090 Hz on 400 pixels shows the result. It spans about 0.096 octaves, so `b` is about 0.024 and the tenth steps apply. Around that range they give 1000 and 1100 Hz, and both lie outside it. Since `addGridMark()` drops values outside the axis, nothing is queued. With 1000 to 1100 Hz the two candidates sit exactly on the ends, where they may also be dropped for being too near an edge.

The obvious extension is a hundredth step in the same loop, but it fits badly. A hundredth of a decade is about 0.014 octaves wide at the bottom of the decade and about 0.0014 at the top, a factor of ten. At `b` equal to 0.05 that is roughly 29 pixels at one end and 3 at the other, so one labelling rule would be either sparse or crowded. It would also run out again at the next zoom level.

Within less than an octave, the spacing of equal frequency steps changes by less than a factor of two. I can therefore treat the axis as nearly linear and choose a step in Hz of 1, 2 or 5 times a power of ten. The labels belong on multiples of that step. This needs no further fixed pattern for deeper zooms.

The spacing is tightest at the upper end of the axis, so the step has to be chosen there. One pixel covers `high * ln 2 * octavesPerPixel` Hz at that point, and I ask for at least 40 pixels between labelled marks. That should leave room for a text like "1.04k" in most cases, although the final look depends on the font, which still has to be checked. Each labelled step is divided into four parts when it starts with 2 and into five otherwise.

For 1020 to 1090 Hz, 40 pixels at the upper end cover about 7.2 Hz, so the labelled step becomes 10 Hz with unlabelled marks every 2 Hz. The inner labels read "1.03k" to "1.08k", where today there are none. For 1000 to 1100 Hz, 40 pixels cover about 10.5 Hz, which rounds up to 20 Hz with marks every 5 Hz. That gives candidates labelled "1k", "1.02k", "1.04k" and so on up to "1.1k", and the two at the ends remain subject to the edge check.

The label text needs its own rule, because a label rounded to tenths of a kilohertz cannot separate 1020 from 1040 Hz. `graphtext::general()` writes up to six significant digits without trailing zeros, so it gives "1k" and "1.02k" as needed. I use it just for the new steps and leave the text of `addFrequencyMark()` alone, since its header comment promises labels such as "50" and "1.5k". The test for kilohertz compares in single precision, so a product a hair below 1000 is still written as "1k".

Six digits also set a limit on how fine the step may become. If the labelled step fell below one unit of the sixth digit, neighbouring labels would read the same. I therefore keep the step at or above that unit for the decade of the upper end, for example 0.1 Hz for an axis ending at 21000 Hz. The same limit keeps the number of steps within an `int` and well above the resolution of the `float` values handed to `addGridMark()`.

The ends of the range should come from `log2Min` and `octaves` rather than from `min` and `max`. The logarithmic axis keeps its previous factors when `min` is not positive, so `min` can disagree with `octaves`, and a walk from a large negative `min` could take very long. Taking both ends from the cached factors keeps the walk bounded. Powers of two can land slightly beside the real end, so I round the first index down and the last one up and let `addGridMark()` drop the surplus. Computing each frequency from an integer index also avoids the accumulated drift of adding a step repeatedly.

The new pattern applies when `b` is at most 0.05 and `octaves` is above 0 and below 1. The lower bound keeps an empty or reversed range out, because a logarithm of a step derived from it would make no sense. The upper bound matters for very wide components: an axis of many octaves can also reach a `b` of 0.05, and a single step in Hz would then be far too coarse at its low end. Such an axis keeps the tenth steps, and I say so in the comment beside them.

The choice of style and length has to be the same for old and new marks: short ticks by default, and lines across the display with `fullGridLines`, with `gridLeftMargin` choosing between styles 6 and 4. I move that choice into one local helper used by both paths instead of repeating it. A mark counts as labelled when its text is not empty, which matches the existing flag as long as `addFrequencyMark()` produces text for every labelled frequency. The members involved are public, so local functions taking the display are enough and the class interface stays as it is.

A test should set 1020 to 1090 Hz at a width of 400, call `recalculate()` and `paintGrid()`, and expect "1.03k" and "1.04k" among the queued labels. Another should use a range under 1000 Hz, such as 100 to 110, and expect "102" without the "k". The default range at the default width should keep its current queue, and a zoomed axis with `fullGridLines` should queue lines in the same style as before. It is also worth checking that an axis with equal ends still returns.

@@ -3,7 +3,9 @@
  * axes their pixel ranges, and painting goes through paintDisplay(), which calls paintBackground()
  * whenever the grid has to be rebuilt. The grid routines walk candidate values and leave it to
  * addGridMark() to drop those outside the axis or too near an edge, so they may overshoot the
- * range. Nothing is drawn until paintGridItems() works through the queue.
+ * range. A frequency axis zoomed far into a single octave gets round steps in Hz instead of the
+ * pattern that repeats in every decade. Nothing is drawn until paintGridItems() works through the
+ * queue.
  */
 #include "framework/editor/FreqDisplay.h"
 
@@ -20,6 +22,70 @@
 int roundedTenths (double v)
 {
     return (int) std::floor ((v - std::floor (v)) * 10.0 + 0.5);
+}
+
+// Queues one line of the frequency grid; a line with text counts as labelled.
+void addFrequencyLine (FreqDisplay& display, juce::Graphics& g, float frequency, const juce::String& text)
+{
+    const bool labelled = text.isNotEmpty();
+    int style = 3;
+    float length = labelled ? 12.0f : 3.0f;
+    if (display.fullGridLines)
+    {
+        // For styles 4 and 6 length is the gap left at the bottom, not the size of a tick, so 0
+        // gives a full-height line.
+        style = display.gridLeftMargin ? 6 : 4;
+        length = labelled ? 0.0f : 10.0f;
+    }
+
+    display.addGridMark (g, display.freqAxis, text, length, style, frequency, display.gridColour);
+}
+
+// The distance between labelled marks, and the number of parts it is divided into.
+struct FineStep
+{
+    double major;
+    int minorsPerMajor;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below wanted (> 0).
+FineStep fineStepFor (double wanted)
+{
+    const double decade = std::pow (10.0, std::floor (std::log10 (wanted)));
+    const double ratio = wanted / decade;
+    if (ratio <= 1.0)
+        return { decade, 5 };
+    if (ratio <= 2.0)
+        return { 2.0 * decade, 4 };
+    if (ratio <= 5.0)
+        return { 5.0 * decade, 5 };
+    return { 10.0 * decade, 5 };
+}
+
+// Queues evenly spaced frequencies for an axis of less than an octave, which is nearly linear.
+void addFineFrequencyMarks (FreqDisplay& display, juce::Graphics& g, double octavesPerPixel)
+{
+    // The ends as the axis maps them: min may be out of step with the cached factors.
+    const double low = std::exp2 (display.freqAxis.log2Min);
+    const double high = std::exp2 (display.freqAxis.log2Min + display.freqAxis.octaves);
+
+    // Marks are closest together at the upper end, so 40 pixels there decide the step. It stays
+    // within the six significant digits of a label.
+    const double hzPerPixel = high * std::log (2.0) * octavesPerPixel;
+    const double finest = std::pow (10.0, std::floor (std::log10 (high)) - 5.0);
+    const auto step = fineStepFor (std::max (40.0 * hzPerPixel, finest));
+    const double minor = step.major / step.minorsPerMajor;
+
+    const int last = (int) std::ceil (high / minor);
+    for (int i = (int) std::floor (low / minor); i <= last; ++i)
+    {
+        const double frequency = i * minor;
+        juce::String text;
+        if (i % step.minorsPerMajor == 0)
+            text = (float) frequency < 1000.0f ? graphtext::general (frequency)
+                                               : graphtext::general (frequency * 0.001) + "k";
+        addFrequencyLine (display, g, (float) frequency, text);
+    }
 }
 } // namespace
 
@@ -125,6 +191,13 @@
     // Octaves per 100 pixels.
     const float b = (float) (freqAxis.octaves / ((double) getWidth() * 0.01));
 
+    // Tenth steps are too coarse here: 1020 to 1090 Hz would not contain a single one.
+    if (b <= 0.05f && freqAxis.octaves > 0.0 && freqAxis.octaves < 1.0)
+    {
+        addFineFrequencyMarks (*this, g, b * 0.01);
+        return;
+    }
+
     if (b > 0.5f)
     {
         for (int d = 1; d <= 9; ++d)
@@ -143,7 +216,8 @@
         return;
     }
 
-    // Half steps (labels at whole multiples) or tenth steps (labels at even tenths).
+    // Half steps (labels at whole multiples) or tenth steps (labels at even tenths). Tenth steps
+    // also serve an axis of an octave or more on a very wide display.
     const bool halves = b > 0.2f;
     const float step = halves ? 0.5f : 0.1f;
     for (float c = 1.0f; c < 10.0f; c += step)
@@ -173,16 +247,6 @@
         }
     }
 
-    int style = 3;
-    float length = labelled ? 12.0f : 3.0f;
-    if (fullGridLines)
-    {
-        // For styles 4 and 6 length is the gap left at the bottom, not the size of a tick, so 0
-        // gives a full-height line.
-        style = gridLeftMargin ? 6 : 4;
-        length = labelled ? 0.0f : 10.0f;
-    }
-
-    addGridMark (g, freqAxis, text, length, style, frequency, gridColour);
+    addFrequencyLine (*this, g, frequency, text);
 }
 } // namespace tesk
